The SDK tests build their guest program from a single source file in one go. Real users split a program over several files that share a header, compile them one by one, and build again after changing one of them. A fault that appears only then, such as a clash between two files that include os2.h or an accelerator table lost on a rebuild, goes unnoticed. The tests should cover this with both the compiler wrapper and the CMake package. When an earlier command of a joined build step fails, its output should also appear in the failure message.

The guest program in this test is one string, `kHelloSource`, written out as hello.cpp. It includes os2.h, keeps `pfnFrame` and `HelloFrame` static, and holds `main` as well. The wrapper gets hello.cpp and hello.rc in one command, and the CMake project calls `os2_guest_executable(hello hello.cpp)`. So os2.h reaches exactly one translation unit of the program, whichever way it is built.

That hides a class of mistakes that a user meets early. If os2.h ever contains a non-inline function or a variable definition, a program with one source file links without complaint, while a program with two fails with a multiple definition error. A window procedure declared with `EXPENTRY` in a header and defined in another file is also untested, because `HelloFrame` is static and used only in its own file.

The natural split is already there. `HelloFrame` and the `pfnFrame` it calls belong together, and `main` needs only their names. I move these two into frame.cpp with external linkage, declare them in hello.h, and let both sources include that header. The body of `HelloFrame` stays as it is, and so does `main`. The program's behaviour therefore does not change, and what `runHello` checks today stays valid for it.

I consider keeping the one-file program and adding a second, separate program with two files. That would mean two message loops and two frames to maintain for little gain, since the two-file build also goes through everything the one-file build does: compiling against os2.h, linking, and attaching the resources. One program in two files is the smaller arrangement, and both existing tests pick up the wider coverage by naming frame.cpp.

Naming frame.cpp matters most in the check for a broken resource file. That check builds hello.cpp with bad.rc and expects a nonzero status and no bad.exe. If I left the command alone after the split, it would still fail, but because `HelloFrame` is undefined, and the check would pass even if bad.rc were accepted. So the command has to list both sources, and the comment explaining why the failure must come from bad.rc has to speak of both.

Compiling apart needs a test of its own. The wrapper refuses `-c hello.rc` with a message containing "give it when linking", which implies that compiling and linking separately is a supported way to work, yet nothing here does it. The new test compiles hello.cpp and frame.cpp with `-c`, then links hello.o, frame.o and hello.rc into hello.exe and runs it. This is what a makefile would do.

The same test can pin down the mistake that goes with this style: an object left out at the link. Linking hello.o and hello.rc alone must give a nonzero status, leave no part.exe, and put the name `HelloFrame` in the output. I look only for the name and not for the linker's sentence around it, because that wording belongs to the linker. The name appears whether or not the symbol is demangled. I assume the wrapper lets the linker's messages through, which is probably so.

A rebuild is the other half of everyday work. After the first run, both the object test and the CMake test change frame.cpp alone, build again and run the result. Seeing the new behaviour proves that the changed file went in. Seeing F3 still arrive as a command proves that the accelerator table is attached to the newly linked program too, and not only to the first one.

To tell the two builds apart, the program's output has to differ. `reviseFrame` replaces the first "command" in the frame source with "revised". The match is case-sensitive, so `WM_COMMAND`, which stands earlier, is left alone and the word in the `printf` format is the one replaced. For F3 the first build prints "command 20", and the rebuilt program prints "revised 20". A stale program would still print "command 20" and fail the comparison.

`runHello` compares the line with the literal "command 20" today. I give it a second parameter for the expected line with that literal as the default, so the calls that run an unchanged program keep their form and their check. The exit code is still expected to be 0 in both cases, because the replaced word does not touch the `WM_QUIT` that the frame posts.

Joined commands expose a flaw in `shell`. It builds `cd 'D' && COMMAND >D/build.log 2>&1`, where D is the test's folder. In a POSIX shell a redirection belongs to one simple command, so with `cmake -S . -B out … && cmake --build out` only the second cmake writes to build.log. If configuring fails, the second command never starts, the log file is not even created, and `<< log()` adds an empty string to the failure. The messages go to the test's own output instead.

With braces the string becomes `cd 'D' && { COMMAND; } >D/build.log 2>&1`. The redirection then covers the whole group, so a failed configure step leaves its messages in build.log and `log()` returns them. The group's status is that of the list inside it, so callers comparing with 0 see what they see now. For a single command, such as the wrapper calls, the log holds the same output as before. The object test joins its two compilations and relies on this to show an error in hello.cpp.

I could instead split each step into its own `shell` call, but every call truncates build.log, so each would need its own assertion, and the next person to join commands would meet the same trap. Fixing the helper is one line, and its comment then says that joined commands are fine.

I leave one tempting check out. Changing hello.rc and rebuilding through CMake would show whether `os2_add_resources` tracks the resource file as a dependency. That depends on how the package declares it and still has to be checked, so I do not assert it. Changing frame.cpp relies only on CMake's ordinary source tracking. That `os2_guest_executable` takes more than one source is also an assumption, but a probable one, since a function for building programs would hardly be limited to a single file.

@@ -13,14 +13,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A frame with an accelerator table from its resources: F3 gives command 20, which the program
-// reports and ends on.
-constexpr const char *kHelloSource = R"(#include <os2.h>
+// The program comes in two source files that share a header, as a user's own soon does. Both take
+// in os2.h through it, so a definition there that may not stand in two files fails the link.
+constexpr const char *kHelloHeader = R"(#pragma once
+#include <os2.h>
+
+extern PFNWP pfnFrame;
+MRESULT EXPENTRY HelloFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+)";
+
+// frame.cpp, the frame's procedure: F3 gives command 20, which it reports and ends the program
+// on.
+constexpr const char *kFrameSource = R"(#include "hello.h"
 #include <cstdio>
 
-static PFNWP pfnFrame;
-
-static MRESULT EXPENTRY HelloFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+PFNWP pfnFrame;
+
+MRESULT EXPENTRY HelloFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
         std::printf("command %u\n", SHORT1FROMMP(mp1));
         std::fflush(stdout);
@@ -29,6 +38,12 @@
     }
     return pfnFrame(hwnd, msg, mp1, mp2);
 }
+)";
+
+// hello.cpp: a frame with an accelerator table from its resources, subclassed with the procedure
+// from frame.cpp, and the message loop.
+constexpr const char *kHelloSource = R"(#include "hello.h"
+#include <cstdio>
 
 int main() {
     HAB hab = WinInitialize(0);
@@ -73,24 +88,38 @@
         dir_ = ::mkdtemp(tmpl);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a compiler reads it.
+        std::ofstream(dir_ + "/hello.h") << kHelloHeader;
         std::ofstream(dir_ + "/hello.cpp") << kHelloSource;
+        std::ofstream(dir_ + "/frame.cpp") << kFrameSource;
         std::ofstream(dir_ + "/hello.rc") << kHelloResources;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The result is the raw status from system, so callers compare it with 0 and nothing else.
-    // Each call starts build.log afresh; read log() before the next one.
+    // Each call starts build.log afresh; read log() before the next one. The command may be
+    // several joined with &&: the braces send the output of them all to the log, where a bare
+    // redirection would take the last one's alone.
     int shell(const std::string &command) {
         return std::system(
-            ("cd '" + dir_ + "' && " + command + " >" + dir_ + "/build.log 2>&1").c_str());
+            ("cd '" + dir_ + "' && { " + command + "; } >" + dir_ + "/build.log 2>&1").c_str());
     }
     std::string log() {
         std::ifstream in(dir_ + "/build.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs the program and checks its window and its accelerator table.
-    void runHello(const std::string &exe) {
+    // Changes frame.cpp alone, as its author would between two builds: the command's number then
+    // comes after "revised" instead of "command".
+    void reviseFrame() {
+        const std::string word = "command";
+        std::string source = kFrameSource;
+        source.replace(source.find(word), word.size(), "revised");
+        std::ofstream(dir_ + "/frame.cpp") << source;
+    }
+
+    // Runs the program and checks its window and its accelerator table; `report` is the line it
+    // prints for F3.
+    void runHello(const std::string &exe, const std::string &report = "command 20") {
         os2ctl::Session session;
         std::string error;
         ASSERT_TRUE(session.startServer(&error)) << error;
@@ -108,7 +137,7 @@
         // WM_QUIT, which ends the message loop, so the exit code is 0; a frame that could not be
         // made gives 2.
         ASSERT_TRUE(os2ctl::pressKey(session, "F3"));
-        EXPECT_EQ(program->readLine(20s), "command 20") << program->standardError();
+        EXPECT_EQ(program->readLine(20s), report) << program->standardError();
         EXPECT_EQ(program->wait(20s), 0);
     }
 
@@ -117,25 +146,45 @@
 
 TEST_F(SdkTest, TheCompilerWrapperBuildsAProgramAnywhere) {
     std::string wrapper = os2ctl::Session::hostBinDir() + "/os2-g++";
-    ASSERT_EQ(shell("'" + wrapper + "' -O1 -o hello.exe hello.cpp hello.rc"), 0) << log();
+    ASSERT_EQ(shell("'" + wrapper + "' -O1 -o hello.exe hello.cpp frame.cpp hello.rc"), 0) << log();
     runHello(dir_ + "/hello.exe");
     // Mistakes are told, not built around.
     EXPECT_NE(shell("'" + wrapper + "' -c hello.rc"), 0);
     // The wrapper must name the reason, since a nonzero status alone could come from some other
     // failure.
     EXPECT_NE(log().find("give it when linking"), std::string::npos) << log();
-    // The key name is unknown and the END is missing. As hello.cpp has just built, the failure
+    // The key name is unknown and the END is missing. As both sources have just built, the failure
     // comes from this file, and no program may be left behind.
     std::ofstream(dir_ + "/bad.rc") << "ACCELTABLE 10\nBEGIN\n  VK_NOPE, 20\n";
-    EXPECT_NE(shell("'" + wrapper + "' -o bad.exe hello.cpp bad.rc"), 0);
+    EXPECT_NE(shell("'" + wrapper + "' -o bad.exe hello.cpp frame.cpp bad.rc"), 0);
     EXPECT_FALSE(fs::exists(dir_ + "/bad.exe"));
+}
+
+TEST_F(SdkTest, TheCompilerWrapperLinksObjectsCompiledOneByOne) {
+    const std::string wrapper = "'" + os2ctl::Session::hostBinDir() + "/os2-g++'";
+    const std::string linkAll = wrapper + " -o hello.exe hello.o frame.o hello.rc";
+    // As a makefile would: each source to its object, then the objects and the resources to the
+    // program.
+    ASSERT_EQ(shell(wrapper + " -O1 -c hello.cpp && " + wrapper + " -O1 -c frame.cpp"), 0)
+        << log();
+    // With frame.o left out, the output must name what hello.o needs from it, and no program may
+    // be left behind.
+    EXPECT_NE(shell(wrapper + " -o part.exe hello.o hello.rc"), 0);
+    EXPECT_NE(log().find("HelloFrame"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(dir_ + "/part.exe"));
+    ASSERT_EQ(shell(linkAll), 0) << log();
+    runHello(dir_ + "/hello.exe");
+    // After a change in one source only its object is made again; hello.o is linked as it was.
+    reviseFrame();
+    ASSERT_EQ(shell(wrapper + " -O1 -c frame.cpp && " + linkAll), 0) << log();
+    runHello(dir_ + "/hello.exe", "revised 20");
 }
 
 TEST_F(SdkTest, TheCMakePackageBuildsAProgramOutsideTheTree) {
     std::ofstream(dir_ + "/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
                                                "project(hello C CXX)\n"
                                                "find_package(Os2Guest REQUIRED)\n"
-                                               "os2_guest_executable(hello hello.cpp)\n"
+                                               "os2_guest_executable(hello hello.cpp frame.cpp)\n"
                                                "os2_add_resources(hello hello.rc)\n";
     // find_package searches under CMAKE_PREFIX_PATH, so it is given the folder above the guest
     // programs: "/b/guest" yields "/b".
@@ -147,6 +196,11 @@
               0)
         << log();
     runHello(dir_ + "/out/hello.exe");
+    // After a change in one source the configured folder builds again, and the program linked
+    // anew must have its accelerator table as the first one had.
+    reviseFrame();
+    ASSERT_EQ(shell("cmake --build out"), 0) << log();
+    runHello(dir_ + "/out/hello.exe", "revised 20");
 }
 
 } // namespace
